The ledger test only moves from a patient with empty details to one with full details. An address, account or room left over from an earlier patient would therefore go unnoticed on a ledger. Cover returning to the sparse patient, for both ledger commands, because such a mix-up puts one patient's details on another's ledger.

The test runs mnuLedger and mnuPxCSSR for first and then for second, and expects four requests. The first patient has neither address, account nor room, while the second has them all. Every field that could go stale is therefore overwritten by a real value on the only switch that is made. A command that wrongly kept an old value whenever the new one is empty would still give the right list for second.

I want the switch in the other direction as well, so the loop chooses first again after second. Request 0 is made before second is ever chosen, so it is a natural baseline for request 4, and request 1 is the same for request 5. Comparing whole value lists is better than writing out expected blanks. It covers every position, including the first four values that the existing comparison passes over, and it assumes nothing about how a command represents an empty field. Appending the third choice also leaves requests 2 and 3 where the existing checks read them.

Take a command that carries the room over when RoomID is empty. Today it asks for room 202 for second, which is correct, and nothing later exposes the fault. With the third choice, request 4 would still hold 202 where request 0 holds whatever an empty room gives, and the comparison fails.

Equality alone has one weak spot: two lists that were wrong in the same way would match. I therefore also check the name at index 4 and the two numbers at indexes 8 and 9 against first. The numbers of first should come through unchanged, since they carry no surrounding blanks. The comparison also relies on the commands putting nothing into their values that varies between two calls. That is probably so, because the tests run on a fixed clock. The expected number of requests becomes six, and the comments that speak of two patients and four requests have to follow.

@@ -290,7 +290,7 @@
     }
 
     // The ledgers print the patient last chosen: after two patients in turn, only the second's values
-    // and lines.
+    // and lines; back at the first, the values asked for at the start and nothing of the second's.
     void ledgersPrintTheLastPatientChosen()
     {
         // The first patient has neither address, account nor room, while the second has them all,
@@ -310,15 +310,25 @@
         second.AccountHolder = QStringLiteral("PERSONAL");
         second.AdmissionDate = QStringLiteral("12/14/2026");
         second.RoomID = QStringLiteral("202");
-        // One recorder serves both patients, so the four requests stand in the order of the calls:
-        // 0 and 1 are the first patient's ledger and CSSR, 2 and 3 the second's.
+        // One recorder serves all three choices, so the six requests stand in the order of the calls:
+        // 0 and 1 are the first patient's ledger and CSSR, 2 and 3 the second's, 4 and 5 the first's
+        // again.
         RecordingReportOutput output;
-        for (const core::PatientContext &p : {first, second}) {
+        for (const core::PatientContext &p : {first, second, first}) {
             core::session().CurrentPatient = p;
             runReportCommand(QStringLiteral("mnuLedger"), nullptr);
             runReportCommand(QStringLiteral("mnuPxCSSR"), nullptr);
         }
-        QCOMPARE(output.requests.size(), 4);
+        QCOMPARE(output.requests.size(), 6);
+        // Only the way back shows a value kept where the new patient has none. Requests 0 and 1 were
+        // made before the second patient was chosen, so they hold what 4 and 5 have to repeat; the
+        // name and the two numbers prove that the repeated list is the first patient's.
+        const QVariantList again = output.requests.at(4).values;
+        QCOMPARE(again.value(4).toString(), first.PatientName);
+        QCOMPARE(again.value(8).toString(), first.IdNum);
+        QCOMPARE(again.value(9).toString(), first.HospNum);
+        QCOMPARE(again, output.requests.at(0).values);
+        QCOMPARE(output.requests.at(5).values, output.requests.at(1).values);
         const QVariantList values = output.requests.at(2).values;
         // The first four values are passed over and the eleven from index 4 to 14 compared. The
         // patient's two numbers appear twice, at 8 and 9 and again in reverse order at 13 and 14,
